When a dropped member has the type of the root message, the failure should say so. Today that happens only when the root itself drops the member and writes the package in the type. A root that writes its own name without a package, or a nested struct that names the root, gets "which the schema does not define", which sends the user looking for a missing definition. Report both cases with the existing "which contains itself" and "which refers back to the root type" texts, choosing the first only when no sequence lies in between. Leave a bare `Header` reported as today, since ROS 1 reads it as `std_msgs/Header`.

The wrong answer comes from one condition in `dropped_failure`. The default explanation in `why` is that the schema does not define the type, and it is replaced only if `index == schema_.root` and the normalised type text equals the normalised owner name. Both halves are too narrow. The first excludes every nested struct, and the second compares the type text as if it always carried a package.

The comment above that condition gives the real cause: the root's section has no name, so a definition that names the root's type cannot resolve it. That reason has nothing to do with which definition does the naming. A nested struct with a member of the root's type fails to resolve for the same reason, and its author is told that the type is missing when it is the very message being described.

Take a root named `tree/msg/Tree` with a sequence of `tree/Node`, where `tree/Node` drops a member `parent` of type `tree/Tree`. Under the present lines `index` is not the root, so the text is "field 'parent' of 'tree/Node' has type 'tree/Tree', which the schema does not define". Under the new lines the comparison is with the root's name instead of the owner's, so it matches. Because the nodes sit in a sequence, the text ends with "which refers back to the root type".

The second case is a root `tree/msg/Tree` that drops `children` with type text `Tree[]`. A ROS definition may leave out the package for a type of its own package, and `DroppedMember` keeps the type as written. The comparison today is between `Tree` and a name that still has its package, so it fails. The new `comparable_member_type` puts the owner's package in front of a bare name, giving `tree/Tree`. The comparison then succeeds, and the `[]` selects the "refers back" text.

The package has to come from the owner and not from the root. If `other/Node` drops a member of type `Tree`, it means `other/Tree`, which really is undefined, and the message must keep saying so. Comparing only the last component of both names would be shorter, but it would blame the root in exactly that situation. When the owner has no package, the bare name stays as it is, so a root called `Tree` that names `Tree` still matches as it does now.

There is one exception among bare names. ROS 1 reads `Header` as `std_msgs/Header` whatever package the definition is in. For a root `nav/Header` with an unresolved `Header` member, adding the owner's package would claim a recursion that is not there. I leave that name unqualified, so its comparison gives the same answer as today. The cost is that a ROS 2 message which truly names itself this way keeps the generic text, which I prefer to a false claim.

Choosing between the two texts needs more care for nested structs. Today `sequence` looks only at the dropped member's own type text, which is enough when the owner is the root. In the first example the member is a plain `tree/Tree`, yet a finite tree can exist because its node list may be empty, so "which contains itself" would be wrong. If `Tree` instead held one plain `tree/Node`, no payload could end, and that text would be right.

I therefore need to know whether the owner is in every payload of the root. `run` already walks the reachable structs, but it follows every struct member and marks each struct at its first visit, so a flag recorded there could depend on which field happens to come first. A struct reached through a sequence and also through a plain member would get the wrong flag in one of the two orders. A separate walk in `inline_in_root`, following only members that pass `always_present`, gives an answer independent of order. It runs only when a failure is already being built and the type names the root, so valid schemas pay nothing for it.

That walk has to end on cyclic models, so it marks each struct when pushing it, and it skips a child index outside the table. For the root itself it returns true at once, which leaves the choice for the root's own members to `sequence` alone, as now. The struct that is reported and the choice of its first dropped member are also unaffected, because only the ending of the text changes. `wire/dispatch.cpp` passes the failure on through `DRAVIK_TRY`, so the new endings reach its callers without further work.

Tests should pin the nested case twice, once through a sequence and once through a plain member, and a struct reached both ways with the fields in either order. They should also cover `Tree` and `Tree[]` in the root, a bare `Tree` in a struct of another package, and a bare `Header` in a root of that name. The last two must keep "which the schema does not define".

@@ -4,8 +4,9 @@
  * walk from the root and fails on the first reached struct with dropped members. It then runs a
  * second depth-first walk over members that are always present, looking for a struct that contains
  * itself. structs_may_be_empty marks, by iterating to a fixpoint, which structs may encode to no
- * bytes. comparable_type_name normalises spellings of a type name so that a dropped member of the
- * root can be compared with the root's own name.
+ * bytes. comparable_type_name normalises spellings of a type name, and comparable_member_type adds
+ * the owner's package to a bare one, so that the type of a dropped member of any struct can be
+ * compared with the root's name.
  */
 #include "dravik/schema/model.hpp"
 
@@ -89,6 +90,19 @@
     }
   }
   return out;
+}
+
+// The comparable name of a member's type as the struct named `owner` means it: a name without a
+// package belongs to the owner's package.
+std::string comparable_member_type(std::string_view type_text, std::string_view owner) {
+  std::string type = comparable_type_name(type_text);
+  // ROS 1 reads a bare "Header" as std_msgs/Header in every package, so it is left alone.
+  if (type == "Header" || type.find('/') != std::string::npos) return type;
+  const std::string scope = comparable_type_name(owner);
+  const std::size_t last = scope.rfind('/');
+  if (last == std::string::npos) return type;
+  // Example: "Point[3]" in "pkg/msg/Path" becomes "pkg/Point".
+  return scope.substr(0, last + 1) + type;
 }
 
 // A member whose struct is in every payload of its owner: one inline copy or more.
@@ -143,6 +157,28 @@
     return own.empty() && index == schema_.root ? std::string(root_name_) : own;
   }
 
+  // Whether every payload of the root holds the struct `target`: it is the root, or members always
+  // present lead to it from the root.
+  bool inline_in_root(std::size_t target) const {
+    std::vector<bool> seen(schema_.structs.size(), false);
+    std::vector<std::size_t> stack{schema_.root};
+    seen[schema_.root] = true;
+    while (!stack.empty()) {
+      const std::size_t index = stack.back();
+      stack.pop_back();
+      if (index == target) return true;
+      const StructDef& def = schema_.structs[index];
+      for (std::size_t member = 0; member < def.fields.size(); ++member) {
+        if (!always_present(def, member)) continue;
+        const std::size_t child = def.fields[member].ty.struct_index;
+        if (child >= seen.size() || seen[child]) continue;
+        seen[child] = true;
+        stack.push_back(child);
+      }
+    }
+    return false;
+  }
+
   DecodeStatus dropped_failure(std::size_t index, const DroppedMember& member) const {
     const std::string owner = struct_name(index);
     if (member.name.empty()) {
@@ -150,14 +186,17 @@
                                                    "' declares no field: a type and a name are "
                                                    "expected"));
     }
-    // A definition naming its own type cannot resolve it: the root's section has no name.
+    // A definition naming the root's type, its own or not, cannot resolve it: the root's section
+    // has no name.
     const char* why = "', which the schema does not define";
-    if (index == schema_.root &&
-        comparable_type_name(member.type_text) == comparable_type_name(owner)) {
+    if (comparable_member_type(member.type_text, owner) ==
+        comparable_type_name(struct_name(schema_.root))) {
       // A type text containing "[]" or "[<" is treated as a sequence of the root type.
       const bool sequence = member.type_text.find("[]") != std::string::npos ||
                             member.type_text.find("[<") != std::string::npos;
-      why = sequence ? "', which refers back to the root type" : "', which contains itself";
+      // The root contains itself only if its payloads always hold the owner as well.
+      why = (sequence || !inline_in_root(index)) ? "', which refers back to the root type"
+                                                 : "', which contains itself";
     }
     return std::unexpected(DecodeFailure::decode("field '" + member.name + "' of '" + owner +
                                                  "' has type '" + member.type_text + why));
